An IPv6 address typed without brackets cannot carry a port, so a player or operator who needs a port other than the default must add brackets. Accept the "::1#7772" notation for bare IPv6 addresses too. Addresses without a '#' must parse as before.

When the text has more than one colon and no leading bracket, parseHostPort only sets ipv6. host remains the whole text and port remains empty, so the address can only get defaultPort. A further ":PORT" would not help, because "::1:7772" is itself a well-formed IPv6 address. For "::1#7772" the present branch leaves host as "::1#7772", and the character check that follows presumably refuses it because of the '#'.

The '#' separator is one of the notations RFC 5952 lists for an IPv6 address with a port, and DNS tools commonly print it. It is unambiguous here, since '#' is not part of an IPv6 address and the zone check should not admit it either. Guessing that the last colon group is a port would change what existing addresses mean. I therefore split at the first '#', only inside the bare IPv6 branch, and leave names, IPv4 addresses and the bracketed form alone.

With the split, "::1#7772" gives host "::1" and port "7772", and "fe80::1%eth0#7772" keeps its zone in host. "::1" has no '#', so it still takes defaultPort. "::1#" returns nullopt, matching how the name branch treats an empty port after its colon. In "::1#80#90" the port text is "80#90", which the later port reading should reject as not decimal. That reading should also apply the caller's PortZero choice to "::1#0".

The lobby window and the launch arguments already go through parseHostPort, so they gain the notation without any change of their own. formatHostPort continues to write brackets, so "::1#80" comes back as "[::1]:80"; the opening comment should say so, and its "no port" wording has to go. A test should pin down the plain and zoned forms, the empty port, the double '#', zero under both PortZero values, and an unchanged "::1".

@@ -1,9 +1,10 @@
 /*
  * Parses typed addresses into a host and a port, and writes them back. parseHostPort first decides
  * the form: a bracketed IPv6 address with an optional ":PORT", a bare IPv6 address with several
- * colons and no port, or a name or IPv4 address with at most one colon. It then checks the host's
- * length and characters, and reads the port last, falling back to defaultPort. formatHostPort
- * brackets any host containing ':' so that the result parses again.
+ * colons and an optional "#PORT", or a name or IPv4 address with at most one colon. It then checks
+ * the host's length and characters, and reads the port last, falling back to defaultPort.
+ * formatHostPort brackets any host containing ':' so that the result parses again; "::1#80" is
+ * therefore written back as "[::1]:80".
  */
 #include "hostport.h"
 
@@ -58,7 +59,15 @@
         }
         ipv6 = true;
     } else if (std::count(text.begin(), text.end(), ':') > 1) {
-        ipv6 = true;  // a bare IPv6 address has no room for a port
+        ipv6 = true;
+        // A bare IPv6 address has no room for ":PORT", so its port follows a '#' instead, as in
+        // "::1#7772". Neither the address nor its zone may contain '#', so the first one ends
+        // the host.
+        if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+            host = text.substr(0, hash);
+            port = text.substr(hash + 1);
+            if (port.empty()) return std::nullopt;
+        }
     } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
